SoundOutput::prepare lets the audio layer start opening an output before Snd_Init sets it up, but the sound output tests never call it, and their recording layer would not notice if it were called. A wrong output type, a choice stored too early or a library call for "(no sound)" would go unseen. Please cover it: which output the layer is told about, that "(no sound)" and positions outside the list tell it nothing, that nothing is stored, and that set-up, a missing first sample and shutdown behave as documented after it.

SoundOutput has an operation that runs ahead of Snd_Init. prepare(position) tells the audio layer which output is about to be set up, so that a slow output can start opening in the background. Its contract is short: nothing happens for "(no sound)" or for a position outside the list, and nothing is stored. These tests check the Snd_Init side of that start-up closely, but none of them goes through prepare.

The first obstacle is the test double. RecordingLayer claims to record every library call, yet it does not override prepare, and AudioLayer gives that method an empty default body. A test that calls rig.sound.prepare(0) today therefore leaves calls empty, and it leaves calls just as empty for entry 1 and entry 2. The comment on the class is not quite true, and no assertion about prepare can mean anything until the layer records it.

This gap matters because prepare has its own translation from a list position to an output type, and that translation is easy to get backwards. Position 0 is the output with type 2, and position 1 is the output with type 1. If prepare passed the position through, or mixed the two up, the layer would open the wrong output in the background. The player would probably notice only a slower start, which is hard to trace back to its cause.

The simplest recording would send prepare through log, so that "prepare 2" lands in calls next to "init 22050 64 0". I decide against that and give the layer a separate list of integers, named prepared. The expected call lists in this file are exact, and prepare is an optional hint rather than a step of the set-up sequence. With a list of its own, the same expected sequence serves a start with the hint and a start without it, and that equality is what I want to state.

The separate list has a second advantage. The interface does not promise whether Snd_Init may pass the hint to the layer itself. If the hint were mixed into calls, the exact sequences would forbid that by accident. For the enabled outputs I check prepared only directly after rig.sound.prepare, before any Snd_Init, so the tests pin what is documented and no more. The cost is that the order of the hint relative to init is not recorded, but the tests themselves call prepare first, so little is lost.

Take entry 0 as an example. Under the present lines, prepare(0) followed by a look at the layer gives an empty calls vector and no other trace. Under the new lines, prepared holds the single value 2, while calls, the store and errors are all still empty and SoundEnabled is still false. For entry 3 prepared stays empty, and the same goes for entry 2 and for kSoundModeNone, which is -1.

I include kSoundModeNone on purpose. The caller is meant to hand in the stored choice, and on a machine where nothing has been chosen yet that value is -1. A bounds check that looks only at the upper end would let -1 through and index before the start of the driver table. Position 3 covers the upper end, so the two values together hold both sides of the check.

To check that nothing is stored, I start from an empty MemorySettingsStore and expect it to remain empty. This is stricter than seeding SoundMode with a value and comparing afterwards, because a write of the same value would slip past such a comparison. With an empty store, any write under any name shows up.

The test for the two real outputs should then hold whether or not prepare came first. I add a prepareFirst field to its Case table and run each entry both ways, rather than copying the test body. Every assertion in the loop then applies to the prepared start too: the calls in order, the mode already stored at the first library call, and the play, stop and free sequence at the end. The failure message says whether the failing case was prepared, because the entry number alone no longer identifies it.

The expected set-up sequence is now needed in two tests, so it moves into a small helper, setUpCalls, which takes the setOutput call as its argument. For "setOutput 2" it returns the same five strings that the loop compares against at present: init 22050 64 0, setOutput 2, and the loads of Got.wav, Move.wav and Start.wav. The check keeps its full strength, since the comparison is still against the whole vector.

A hint can also turn out to be wrong, because Snd_Init may be given another position than the one prepared. Preparing 0 and then calling Snd_Init(1) must give "setOutput 1" and a stored mode of "1", and the reverse order must give "setOutput 2" and "0". If the prepared output is followed by the choice of "(no sound)", calls must stay empty and "2" must be stored. SoundOutput keeps no member that remembers the hint, so these results follow from Snd_Init alone, and the test protects that property should someone later add such a member.

The other case is a program that ends before Snd_Init runs. After prepare alone, SoundEnabled is still false, so play and silence must not reach the library. Snd_Shutdown is documented to free the three samples and close the library whatever was set up, which gives three times "free null" and then "close". The close matters most here, since a layer that has begun to open something in the background probably relies on it to clean up.

The missing-sample test gains a small step as well. With Sound/Got.wav missing, prepare(1) must not report anything yet, and SplashScreen must still be "0", because looking at the sound files belongs to Snd_Init. The existing assertions then run unchanged: Snd_Init(1) returns false, the single error text appears, and the choice is reset. This also shows that the hint does not weaken the failure path or report the error twice.

In the test for "(no sound)" I call prepare before both Snd_Init calls and expect prepared to be empty afterwards. That test exists so that a machine without any audio stack plays silently, and a hint to the layer would break that promise as surely as an init would. All of this stays on the test side: the production interface already offers everything these cases need, and no existing expectation has to be relaxed to fit them.

@@ -16,10 +16,14 @@
 namespace {
 
 // Records every library call, with the stored SoundMode at the moment of
-// the call, and hands out its own handles (#0, #1, ...).
+// the call, and hands out its own handles (#0, #1, ...). The outputs named
+// to prepare have a list of their own: they are a hint, not a step of the
+// set-up, whose calls are the same with and without it.
 class RecordingLayer : public AudioLayer {
  public:
   explicit RecordingLayer(MemorySettingsStore& store) : store_(store) {}
+
+  void prepare(int type) override { prepared.push_back(type); }
 
   bool init(int rate, int channels, unsigned flags) override { return log("init", rate, channels, flags); }
   bool setOutput(int type) override { return log("setOutput", type); }
@@ -42,6 +46,7 @@
   std::vector<std::string> calls;
   std::vector<std::string> soundModeAtCall;
   std::vector<std::string> missing;
+  std::vector<int> prepared;
 
  private:
   template <typename... Args>
@@ -67,15 +72,25 @@
 
 using Calls = std::vector<std::string>;
 
+// Every call of a first set-up, with `output` as the call that chooses the output.
+Calls setUpCalls(const char* output) {
+  return {"init 22050 64 0", output, "load -1 Sound/Got.wav 8192 0 0", "load -1 Sound/Move.wav 8192 0 0",
+          "load -1 Sound/Start.wav 8192 0 0"};
+}
+
 }  // namespace
 
 // "(no sound)" must never touch the library, so a machine without any audio
 // stack plays silently; shutting down still frees three null handles.
 TEST(SoundOutput, NoSoundStoresTwoAndNeverCallsTheLibraryUntilShutdown) {
   Rig rig;
+  rig.sound.prepare(3);
   EXPECT_TRUE(rig.sound.Snd_Init(3));  // no entry at that place: nothing stored
   EXPECT_TRUE(rig.store.values().empty());
+  rig.sound.prepare(2);
+  EXPECT_TRUE(rig.store.values().empty());
   EXPECT_TRUE(rig.sound.Snd_Init(2));
+  EXPECT_TRUE(rig.layer.prepared.empty());
   EXPECT_EQ(rig.store.values().at("SoundMode"), "2");
   EXPECT_FALSE(rig.sound.SoundEnabled);
   rig.sound.play(mk::engine::Sample::Got);
@@ -93,14 +108,15 @@
     int entry;
     const char* mode;
     const char* output;
+    bool prepareFirst;
   };
-  for (const Case& c : {Case{0, "0", "setOutput 2"}, Case{1, "1", "setOutput 1"}}) {
-    Rig rig;
+  for (const Case& c : {Case{0, "0", "setOutput 2", false}, Case{0, "0", "setOutput 2", true},
+                        Case{1, "1", "setOutput 1", false}, Case{1, "1", "setOutput 1", true}}) {
+    Rig rig;
+    if (c.prepareFirst) rig.sound.prepare(c.entry);
     EXPECT_TRUE(rig.sound.Snd_Init(c.entry));
     EXPECT_TRUE(rig.sound.SoundEnabled);
-    EXPECT_EQ(rig.layer.calls, (Calls{"init 22050 64 0", c.output, "load -1 Sound/Got.wav 8192 0 0",
-                                      "load -1 Sound/Move.wav 8192 0 0", "load -1 Sound/Start.wav 8192 0 0"}))
-        << c.entry;
+    EXPECT_EQ(rig.layer.calls, setUpCalls(c.output)) << c.entry << (c.prepareFirst ? " prepared" : "");
     EXPECT_EQ(rig.layer.soundModeAtCall.front(), c.mode);
     EXPECT_TRUE(rig.errors.empty());
 
@@ -120,6 +136,9 @@
   Rig rig;
   rig.layer.missing = {"Sound/Got.wav"};
   rig.store.writeInt("SplashScreen", 0);
+  rig.sound.prepare(1);  // looks at no sound file: nothing to report yet
+  EXPECT_TRUE(rig.errors.empty());
+  EXPECT_EQ(rig.store.values().at("SplashScreen"), "0");
   EXPECT_FALSE(rig.sound.Snd_Init(1));
   EXPECT_EQ(rig.errors, (std::vector<std::string>{"Sound folder unproperly installed. Please reinstall the game."}));
   EXPECT_EQ(rig.store.values().at("SoundMode"), "-1");
@@ -131,6 +150,61 @@
   EXPECT_EQ(partial.sound.SampleMove, nullptr);
   EXPECT_TRUE(partial.errors.empty());
   EXPECT_EQ(partial.store.values().at("SoundMode"), "0");
+}
+
+// The layer is told the type of the coming output, not its place in the
+// list; storing the choice and calling the library are left to Snd_Init.
+TEST(SoundOutput, PrepareOnlyNamesTheOutputToTheLayer) {
+  struct Case {
+    int entry;
+    std::vector<int> prepared;
+  };
+  for (const Case& c : {Case{0, {2}}, Case{1, {1}}, Case{2, {}}, Case{3, {}}, Case{kSoundModeNone, {}}}) {
+    Rig rig;
+    rig.sound.prepare(c.entry);
+    EXPECT_EQ(rig.layer.prepared, c.prepared) << c.entry;
+    EXPECT_TRUE(rig.layer.calls.empty()) << c.entry;
+    EXPECT_TRUE(rig.store.values().empty()) << c.entry;
+    EXPECT_TRUE(rig.errors.empty()) << c.entry;
+    EXPECT_FALSE(rig.sound.SoundEnabled) << c.entry;
+  }
+}
+
+// The prepared output is a guess; the position given to Snd_Init decides.
+TEST(SoundOutput, SetUpFollowsItsOwnPositionWhateverWasPrepared) {
+  struct Case {
+    int prepared;
+    int entry;
+    const char* mode;
+    const char* output;
+  };
+  for (const Case& c : {Case{0, 1, "1", "setOutput 1"}, Case{1, 0, "0", "setOutput 2"}}) {
+    Rig rig;
+    rig.sound.prepare(c.prepared);
+    EXPECT_TRUE(rig.sound.Snd_Init(c.entry));
+    EXPECT_EQ(rig.layer.calls, setUpCalls(c.output)) << c.entry;
+    EXPECT_EQ(rig.layer.soundModeAtCall.front(), c.mode);
+  }
+
+  Rig silent;
+  silent.sound.prepare(0);
+  EXPECT_TRUE(silent.sound.Snd_Init(2));
+  EXPECT_TRUE(silent.layer.calls.empty());
+  EXPECT_EQ(silent.store.values().at("SoundMode"), "2");
+}
+
+// The program may end before Snd_Init: nothing plays until then, and the
+// library is closed all the same, with whatever the layer has begun.
+TEST(SoundOutput, ShutdownAfterPrepareAloneStillClosesTheLibrary) {
+  for (int entry : {0, 1}) {
+    Rig rig;
+    rig.sound.prepare(entry);
+    rig.sound.play(mk::engine::Sample::Got);
+    rig.sound.silence();
+    EXPECT_TRUE(rig.layer.calls.empty()) << entry;
+    rig.sound.Snd_Shutdown();
+    EXPECT_EQ(rig.layer.calls, (Calls{"free null", "free null", "free null", "close"})) << entry;
+  }
 }
 
 // Setting up twice must not leak the first samples.
